The closed-form checks of the beam-column solve cover two pile heads, the free head and the fixed head, and compare the head slope, head moment and largest moment by magnitude. A result with the wrong sign would pass, and so would a wrong deflected shape below the head. The other three head conditions have no closed-form check. I want all five head conditions held to the long-beam solution, with signs, with the deflection compared at every node, and with the largest moment and shear and their depths. The existing checks must stay at least as strict.

The two closed-form tests solve a uniform pile in uniform soil and compare the node sweep with the formulas for a long beam on an elastic foundation. The free head is given as `ShearMoment` with H and zero moment, the fixed head as `DeflectionSlope` with 0.5 in and zero slope. Each test works out `beta` and a few scalars for its own case. That is enough for those two heads, but it does not carry over to a head with both a shear and a moment.

The first weakness is the use of `std::fabs`. The free-head test takes the magnitude of `RunMaxMoment`, `RunMaxShear` and `RunHeadSlope`, and the fixed-head test takes the magnitude of `RunHeadShear`, `RunHeadMoment` and `RunMaxMoment`. The comment on the slope says that it is opposite to y, but the assertion under it would accept a positive slope. The result tables describe the largest moment and shear as signed values, so the sign is part of what the sweep promises.

The second weakness is coverage along the pile. Both tests look at the head values and the largest values, so between the head and the point of largest moment nothing is compared. The third is that `ShearSlope`, `ShearRotationalStiffness` and `DeflectionMoment` do not appear in either closed-form test, although each of them gives the solver a different pair of head equations.

To keep the signs, I need the program's convention. The solver's header gives the head shear as V = (EI y'')' + Q y'. There is no thrust in these tests, so the shear is EI y''' and the moment is EI y''. The free-head test already expects a positive head deflection and a positive head shear for a positive H, and that agrees with this convention.

The general solution that decays with depth is exp(-beta x) (a cos(beta x) + b sin(beta x)). Its derivative has the same form, with beta (b - a) in place of a and -beta (a + b) in place of b. This is why I choose a small wave type with a derivative, instead of four separate formulas for deflection, slope, moment and shear. The signs then come from differentiation and are not typed in by hand four times. The head moment fixes b as -M / (2 EI beta^2), and the head shear then fixes a as V / (2 EI beta^3) - b.

For the free head, H is 10000 lb and beta is about 0.01199 per inch, so the head deflection is about 0.0999 in and the slope about -0.00120. Under the present lines a reported slope of +0.00120 passes, because only its magnitude is compared. Under the new lines the expected value is -2 H beta^2 / k with the same one percent tolerance, so +0.00120 fails. The largest moment is about +268,800 in-lb, and it is now compared with its sign too.

For the fixed head at 0.5 in, the shear is about +100,056 lb and the moment about -4.17 million in-lb. The moment is negative because the head is held against the turn that the shear would give it. The present assertions accept either sign of that moment. The new ones compare `RunHeadMoment` and `RunMaxMoment` with `-moment`, and the tolerance does not change.

I keep the explicit formulas in both tests and do not replace them with the shared comparison. They are independent of the wave type, so a slip in the derivative would show up as a disagreement between the two. The tight check that the free head carries almost no moment also stays, because the shared comparison allows one percent of the largest moment there. The only thing I remove is the local `beta` of each test, which becomes one constant beside `EI`, `k`, `H` and `h`.

For the five conditions, the strongest test is one physical state described in five ways. I take H with a head moment that is a share of the moment that would fix the head, -H / (2 beta). The wave gives the deflection and slope that belong to that pair, and each condition then receives its own two values. Every solve must come back to the same beam, so an error in one condition cannot hide behind a reference chosen for that condition.

The rotational condition needs a stiffness, and the header calls it the moment per radian of head rotation. With a restraining moment, M and the slope are both negative, so their ratio is positive, as a real restraint has to be. At a share of one half the ratio works out to exactly EI beta. I infer from that description that the solver applies the stiffness as M = stiffness times slope, which is probably right, because the opposite sign would make a positive stiffness push the head over.

I use two shares because they put the largest moment in different places. At 0.5 the head moment is about -208,450 in-lb and exceeds the moment further down, so the peak is negative and at depth zero. At 0.25 the head moment is about -104,225 in-lb, while the moment about 77 in down reaches roughly +206,200 in-lb, so the peak is positive and inside the pile. The sweep therefore has to choose both the sign and the depth correctly. A share of one would only repeat the fixed head and has no finite rotational stiffness.

The tolerances have to respect the discretisation. With h at 2.4 in, beta h is about 0.029, and a second-order scheme has an error of the order of its square, which is below a tenth of a percent. One percent leaves room for that, and it is what the tests already use. For the deflection at a node I take one percent of the largest deflection and not of the local value, since the wave crosses zero and dies out with depth. For the slope, the scale is beta times that deflection.

For the depth of a peak I search the closed form at the same node depths that the pile uses and allow one and a half increments. Two neighbouring nodes can have almost equal moments near a flat maximum, so the solver and the closed form may pick adjacent ones, and a limit of exactly h would then depend on rounding. The exact checks of a zero depth in the two existing tests stay as they are.

The new test should also say plainly when a solve did not happen. A failed head system leaves the previous deflections in place and records the error in `FDWork.i_PivotError`, so I assert that it is 0 and that no run error is set before comparing anything. The share and the condition code go into the trace, because one loop covers ten solves and a failure without them would be hard to place. Finally, the comment at the top should describe the general beam as well, since it presents only the free-head formulas.

@@ -2,7 +2,10 @@
 // elastic beam on an elastic foundation (Hetenyi): under a head shear H with
 // a free head, beta = (k / 4EI)^(1/4), y(0) = 2 H beta / k, the largest
 // moment H / beta * exp(-pi/4) sin(pi/4) at depth pi / (4 beta), and the
-// largest shear H at the head.
+// largest shear H at the head. Under a head shear and a head moment together
+// the deflection is a damped wave; its slope y', moment EI y'' and shear
+// EI y''' follow by differentiation, signs included, and every head
+// condition is held to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,37 @@
 constexpr double k = 2400.0;   // lb/in^2
 constexpr double H = 10000.0;  // lb
 constexpr double h = 2.4;      // 100 ft in 500 increments
+const double beta = std::pow(k / (4.0 * EI), 0.25);
+
+// exp(-beta x) (a cos(beta x) + b sin(beta x)): the deflection of the long
+// beam and, with other a and b, each of its derivatives.
+struct DampedWave {
+    double a;
+    double b;
+    double At(double x) const {
+        return std::exp(-beta * x) * (a * std::cos(beta * x) + b * std::sin(beta * x));
+    }
+    // `factor` times the derivative by x.
+    DampedWave Derivative(double factor = 1.0) const {
+        return {factor * beta * (b - a), -factor * beta * (a + b)};
+    }
+};
+
+struct LongBeam {
+    DampedWave y;
+    DampedWave slope;   // y'
+    DampedWave moment;  // EI y''
+    DampedWave shear;   // EI y'''
+};
+
+// The long beam under the shear V and the moment M at its head.
+LongBeam Long_Beam(double V, double M) {
+    const double b = -M / (2.0 * EI * beta * beta);
+    const DampedWave y{V / (2.0 * EI * beta * beta * beta) - b, b};
+    const DampedWave slope = y.Derivative();
+    const DampedWave moment = slope.Derivative(EI);
+    return {y, slope, moment, moment.Derivative()};
+}
 
 void Solved_Pile(HeadCondition condition, double v1, double v2) {
     Reset_Global_Tables();
@@ -44,21 +78,55 @@
     Solve_Beam_Column_Pass(1);
 }
 
+// The value of largest magnitude at the nodes of the pile, and its depth.
+struct NodePeak {
+    double value;
+    double depth;
+};
+NodePeak Largest_At_Nodes(const DampedWave& w) {
+    NodePeak peak{w.At(0.0), 0.0};
+    for (int i = 2; i <= Controls.i_NumNodes; ++i) {
+        const double x = h * (i - 1);
+        if (std::fabs(w.At(x)) > std::fabs(peak.value)) peak = {w.At(x), x};
+    }
+    return peak;
+}
+
+// The pile solved last, and its sweep in entry `run`, against `beam`: within
+// 1 % of the largest value along the pile.
+void Expect_Long_Beam(const LongBeam& beam, int run) {
+    const NodePeak moment = Largest_At_Nodes(beam.moment);
+    const NodePeak shear = Largest_At_Nodes(beam.shear);
+    const double y_tol = 0.01 * std::fabs(Largest_At_Nodes(beam.y).value);
+    const double m_tol = 0.01 * std::fabs(moment.value);
+    const double v_tol = 0.01 * std::fabs(shear.value);
+    for (int i = 1; i <= Controls.i_NumNodes; ++i)
+        EXPECT_NEAR(Nodes.NodeDeflection(i), beam.y.At(h * (i - 1)), y_tol) << "node " << i;
+    EXPECT_NEAR(Results.RunHeadDeflection(run), beam.y.At(0.0), y_tol);
+    EXPECT_NEAR(Results.RunHeadSlope(run), beam.slope.At(0.0), beta * y_tol);
+    EXPECT_NEAR(Results.RunHeadMoment(run), beam.moment.At(0.0), m_tol);
+    EXPECT_NEAR(Results.RunHeadShear(run), beam.shear.At(0.0), v_tol);
+    EXPECT_NEAR(Results.RunMaxMoment(run), moment.value, m_tol);
+    EXPECT_NEAR(Results.RunDepthMaxMoment(run), moment.depth, 1.5 * h);
+    EXPECT_NEAR(Results.RunMaxShear(run), shear.value, v_tol);
+    EXPECT_NEAR(Results.RunDepthMaxShear(run), shear.depth, 1.5 * h);
+}
+
 TEST(CaseSolve, FindMaxMomentShearOfAFreeHeadPile) {
     Solved_Pile(HeadCondition::ShearMoment, H, 0.0);
     Find_Max_Moment_Shear(7);
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
+    Expect_Long_Beam(Long_Beam(H, 0.0), 7);
     const double y0 = 2.0 * H * beta / k;
     const double mmax = H / beta * std::exp(-kPi / 4.0) * std::sin(kPi / 4.0);
     EXPECT_NEAR(Results.RunHeadDeflection(7), y0, 0.01 * y0);
-    EXPECT_NEAR(std::fabs(Results.RunMaxMoment(7)), mmax, 0.01 * mmax);
+    EXPECT_NEAR(Results.RunMaxMoment(7), mmax, 0.01 * mmax);
     EXPECT_NEAR(Results.RunDepthMaxMoment(7), kPi / (4.0 * beta), h);
-    EXPECT_NEAR(std::fabs(Results.RunMaxShear(7)), H, 0.01 * H);
+    EXPECT_NEAR(Results.RunMaxShear(7), H, 0.01 * H);
     EXPECT_EQ(Results.RunDepthMaxShear(7), 0.0);
     EXPECT_NEAR(Results.RunHeadShear(7), H, 0.01 * H);
     EXPECT_NEAR(Results.RunHeadMoment(7), 0.0, 1e-6 * mmax);
     // The head slope of the free head, 2 H beta^2 / k, opposite to y.
-    EXPECT_NEAR(std::fabs(Results.RunHeadSlope(7)), 2.0 * H * beta * beta / k,
+    EXPECT_NEAR(Results.RunHeadSlope(7), -2.0 * H * beta * beta / k,
                 0.01 * 2.0 * H * beta * beta / k);
     // Other entries are not touched.
     EXPECT_EQ(Results.RunHeadDeflection(6), 0.0);
@@ -71,15 +139,47 @@
     const double y0 = 0.5;
     Solved_Pile(HeadCondition::DeflectionSlope, y0, 0.0);
     Find_Max_Moment_Shear(1);
-    const double beta = std::pow(k / (4.0 * EI), 0.25);
     const double shear = 4.0 * EI * beta * beta * beta * y0;
     const double moment = 2.0 * EI * beta * beta * y0;
-    EXPECT_NEAR(std::fabs(Results.RunHeadShear(1)), shear, 0.01 * shear);
-    EXPECT_NEAR(std::fabs(Results.RunHeadMoment(1)), moment, 0.01 * moment);
+    // The moment holds the head against the turn the shear gives it: negative.
+    Expect_Long_Beam(Long_Beam(shear, -moment), 1);
+    EXPECT_NEAR(Results.RunHeadShear(1), shear, 0.01 * shear);
+    EXPECT_NEAR(Results.RunHeadMoment(1), -moment, 0.01 * moment);
     // The largest moment of a fixed head is the head moment.
-    EXPECT_NEAR(std::fabs(Results.RunMaxMoment(1)), moment, 0.01 * moment);
+    EXPECT_NEAR(Results.RunMaxMoment(1), -moment, 0.01 * moment);
     EXPECT_EQ(Results.RunDepthMaxMoment(1), 0.0);
     EXPECT_EQ(Results.RunHeadDeflection(1), y0);
+}
+
+// One state of the long beam, given to the solver by each head condition
+// through its own two values: H with a share of the moment that would fix the
+// head. The largest moment lies down the pile at a quarter of that moment and
+// at the head, with the other sign, at half of it.
+TEST(CaseSolve, EveryHeadConditionFindsTheSameLongBeam) {
+    for (const double share : {0.25, 0.5}) {
+        const double M = -share * H / (2.0 * beta);
+        const LongBeam beam = Long_Beam(H, M);
+        const double y = beam.y.At(0.0);
+        const double S = beam.slope.At(0.0);
+        const struct {
+            HeadCondition type;
+            double v1;
+            double v2;
+        } heads[] = {{HeadCondition::ShearMoment, H, M},
+                     {HeadCondition::ShearSlope, H, S},
+                     {HeadCondition::ShearRotationalStiffness, H, M / S},
+                     {HeadCondition::DeflectionMoment, y, M},
+                     {HeadCondition::DeflectionSlope, y, S}};
+        for (const auto& head : heads) {
+            SCOPED_TRACE(share);
+            SCOPED_TRACE(Head_Code(head.type));
+            Solved_Pile(head.type, head.v1, head.v2);
+            ASSERT_FALSE(Failed());
+            ASSERT_EQ(FDWork.i_PivotError, 0);
+            Find_Max_Moment_Shear(1);
+            Expect_Long_Beam(beam, 1);
+        }
+    }
 }
 
 TEST(CaseSolve, HeadConditionsSetTheirOwnValues) {
